A ray that crosses the cirrus layer's height far outside the landscape is still dimmed, even though no cloud is drawn there. The layer should dim a ray only where its drawn square actually is, so that light and visibility match the visible clouds.

rayAttenuation turns hit->x and hit->z into texture coordinates and samples the alpha copies at the resulting pixel. Nothing between the segmentOnly test and that sampling asks whether the hit point lies on the square. Because wrapNegative and the modulo by alphaSide fold any coordinate back into the texture, a hit at any distance finds some pixel. The ray is then dimmed by a cloud that exists only in the repetition of the texture. Flat rays, such as those towards a low sun, are the ones that reach the layer's height that far out.

The square starts at minX and minZ and is side units wide, so these members already describe its extent. I measure the hit from the near edges as inX and inZ, and return false when either is below 0 or above side. The same two distances then feed u and v, so the bounds and the sampling cannot drift apart. Testing u and v themselves would be wrong, because they include the drift offset from textureMatrix, which moves the texture but not the square. The wrapping has to stay for the same reason, and because the texture repeats within the square.

Take minX -2048, side 4609, texPerUnit 4/4609 and no drift, with the hit well inside in z. A hit at x = 3000 has inX 5048. Today that gives u of about 4.38 and column 48, and the ray is dimmed by that pixel. With the bounds it returns false and *transmission keeps its value. A hit at x = 2560 has inX 4608, which is inside, and it reads column 127 both before and after.

Points exactly on an edge count as inside. For a rejected point, hit still holds the plane intersection, just as it does when the segmentOnly test fails, so callers have to go by the return value. A test should pin down a hit just inside and just outside each of the four edges, and repeat one outside case with a non-zero drift offset. The comment at the top of the file should also mention the limit.

@@ -4,7 +4,8 @@
  * of its alpha, and records the render states. update moves the offset in the texture matrix and
  * advances phase, stepping both frame indices when the phase passes 1. render feeds current, next
  * and phase to two texture stages. rayAttenuation samples the same frames, offset and phase on the
- * CPU, so the dimming along a ray follows what is drawn.
+ * CPU and, like the drawing, ends at the edges of the square, so the dimming along a ray follows
+ * what is drawn.
  */
 #include "engine/clouds/cloudlayer.h"
 
@@ -294,10 +295,16 @@
         if (along < 0 || along > 1)
             return false;
     }
+    // The plane goes on beyond the square, but no cloud is drawn there: such a ray passes
+    // undimmed. The drift moves only the texture, so it plays no part in this test.
+    const float inX = hit->x - minX;
+    const float inZ = hit->z - minZ;
+    if (inX < 0 || inX > side || inZ < 0 || inZ > side)
+        return false;
     // Computes the texture coordinate the square shows at the hit point, including the current
     // drift offset.
-    const float u = wrapNegative((hit->x - minX) * texPerUnit + textureMatrix._31);
-    const float v = wrapNegative((hit->z - minZ) * texPerUnit + textureMatrix._32);
+    const float u = wrapNegative(inX * texPerUnit + textureMatrix._31);
+    const float v = wrapNegative(inZ * texPerUnit + textureMatrix._32);
     const int px = int(std::trunc(u * alphaSide)) % alphaSide;
     // v is flipped because the alpha copy's rows run opposite to the texture's v.
     const int py = alphaSide - 1 - int(std::trunc(v * alphaSide)) % alphaSide;
